Reading a channel's error from the lamp supply builds a temporary heap list of the present channels on every call, so draining many errors repeats that work for each one. Make error counting and lookup across channels cheaper, with the same totals, order and removal behaviour.

GetError answers the unit's own errors directly, but for any index at or above own it calls m_channels.GetError. In CChannelSet that function collects the present channels into a fresh std::vector through a std::function visitor, and then passes the vector to ChannelError to find the record. The vector lives for a single lookup, so a caller that reads or drains n channel errors pays for it n times. GetErrorCount allocates nothing that I know of, but SumErrors also goes through a std::function call per channel, and a drain loop probably asks for the total before each read.

Both functions can walk the channels in place with GetCount and Get, which the channel set already offers. GetError then takes each channel's count off the remaining index and returns as soon as the index falls inside a channel's list, so later channels are not asked at all. Caching a total or a list of channels in the unit is the other option, but the poll thread appends errors while the user interface reads, so a cache would need invalidation for little extra gain. The saving is in allocation and indirect calls; each channel's list still takes its own lock.

Take 2 own errors and two present channels holding 1 and 3 errors. GetErrorCount gives 6 before and after. For index 3, the present code asks the channel set for index 1, which is the second channel's oldest error. The new walk starts with rest at 1, skips the first channel because 1 is not below its count of 1, and calls the second channel's GetError with 0, which is the same record. Index 6 runs past both channels and still gives an empty record.

Get can return a null pointer if a disconnect clears the present channels during the walk, so both loops skip null pointers. A negative index still goes to the unit's own list. A test should pin down the index on each boundary between lists, the index past the end, and that remove takes the record from the right channel and lowers the total by one.

@@ -355,7 +355,14 @@
 
 int CMultiLPS::GetErrorCount() const
 {
-    return CInstrBase::GetErrorCount() + m_channels.SumErrors();
+    int total = CInstrBase::GetErrorCount();
+    const int count = m_channels.GetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        if (const Channel* channel = m_channels.Get(i))
+            total += channel->GetErrorCount();
+    }
+    return total;
 }
 
 // Error indices cover the unit's own errors first, then the channels' errors. With 2 own errors,
@@ -365,7 +372,18 @@
     const int own = CInstrBase::GetErrorCount();
     if (index < own)
         return CInstrBase::GetError(index, remove);
-    return m_channels.GetError(index - own, remove);
+    // The channels are walked in place, so a lookup allocates no list and stops at the right channel.
+    int rest = index - own;
+    const int count = m_channels.GetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        Channel* channel = m_channels.Get(i);
+        const int errors = channel != nullptr ? channel->GetErrorCount() : 0;
+        if (rest < errors)
+            return channel->GetError(rest, remove);
+        rest -= errors;
+    }
+    return CErrorMsg();
 }
 
 void CMultiLPS::ClearErrors()
